Installing or removing the service from the command line ends with exit status 0 even when it failed, for example when a service of that name already exists. A setup script therefore cannot tell success from failure. Both service commands should end with status 0 when the service was installed or removed, and -1 when it was not. The reported messages should stay as they are.

InstallCommand and UninstallCommand both return void, and LaunchMain returns 0 after calling either of them. The outcome is known inside the two functions. InstallCommand distinguishes an undetermined query (-1), an existing service (1) and the result of InstallService, while UninstallCommand holds the result of UninstallService in removed. That knowledge goes only into the report for a person. WinMain returns what LaunchMain returns, so a script that runs the install switch sees 0 in every one of these cases.

I let the two functions answer the exit status and have LaunchMain return it directly. Querying the service again in LaunchMain after the command would be the alternative, but it could not tell a fresh installation from a service that was there before. For the failure value I take -1, which LaunchMain's header leaves open and which the service functions already use for failure. A batch file has to test for a non-zero status or use the || operator, because "if errorlevel 1" does not match a negative status. Distinct codes per cause would say more, but the reported message already names the cause, and a script mainly needs success or failure.

The case that needs a decision is an install command for a service that already exists. The present code reports it with ReportError and does not call InstallService, so the name, description and password given on this command line have no effect on the existing service. I count that as a failure and return -1, with a comment that says why. For removal, UninstallService answers 0 for a removed service and 1 for one that was stopped first and then removed. Both mean that the service is gone, so the value 1 must not leak out as an exit status; only -1 becomes -1.

Take an install command when QueryServiceInstalled answers 1. Today the error message appears and the process status is 0; with the new code the same message appears and the status is -1. Take an uninstall command for a running service where UninstallService answers 1. The message MessageServiceStoppedAndUninstalled appears and the status is 0, both today and afterwards. If UninstallService answers -1, it has already reported the failure, and the status changes from 0 to -1 without a second report.

The reports keep their texts, levels and conditions; turning the else-if chain into early returns only gives each failure the status -1. The service run that follows in LaunchMain still returns 0 there. A test should pin down the status for each answer of the service functions: -1, 1 and 0 from the query, a failed InstallService, and 0, 1 and -1 from UninstallService. It should also check that each case still gives at most one report. Any existing script that relies on 0 after a failed install will notice the difference, which is the purpose of the change.

@@ -64,21 +64,29 @@
   return LaunchConfig.ServiceAccount[0] != '\0' && args.count > 2 ? args.items[2] : nullptr;
 }
 
-void InstallCommand(const char* password) {
+// The install and uninstall commands answer the process exit status, so that a script can tell how
+// they went: 0 when the service was installed or removed, -1 after a reported failure.
+int InstallCommand(const char* password) {
   const int installed = QueryServiceInstalled(LaunchConfig.ServiceName);
   if (installed == -1) {
     ReportLastErrorText();
-  } else if (installed == 1) {
+    return -1;
+  }
+  // A service that exists stays as it is: what this command line asked for was not done.
+  if (installed == 1) {
     ReportError(Message(MessageServiceAlreadyInstalled), LaunchConfig.ServiceName);
-  } else if (InstallService(LaunchConfig.ServiceName, LaunchConfig.ServiceDescription, password) == 0) {
-    ReportInfo(Message(MessageServiceInstalled), LaunchConfig.ServiceName);
-  }
-}
-
-void UninstallCommand() {
+    return -1;
+  }
+  if (InstallService(LaunchConfig.ServiceName, LaunchConfig.ServiceDescription, password) != 0) return -1;
+  ReportInfo(Message(MessageServiceInstalled), LaunchConfig.ServiceName);
+  return 0;
+}
+
+int UninstallCommand() {
   const int removed = UninstallService(LaunchConfig.ServiceName);
   if (removed == 0) ReportInfo(Message(MessageServiceUninstalled), LaunchConfig.ServiceName);
   if (removed == 1) ReportInfo(Message(MessageServiceStoppedAndUninstalled), LaunchConfig.ServiceName);
+  return removed == -1 ? -1 : 0;
 }
 
 void RunAsService(const JvmStartRequest& request) {
@@ -200,14 +208,8 @@
   }
   const JvmStartRequest request{{VfprintfHook, ExitHook, AbortHook}, carried.get()};
 
-  if (install) {
-    InstallCommand(InstallPassword(args));
-    return 0;
-  }
-  if (uninstall) {
-    UninstallCommand();
-    return 0;
-  }
+  if (install) return InstallCommand(InstallPassword(args));
+  if (uninstall) return UninstallCommand();
   if (serviceRun) {
     RunAsService(request);
     return 0;
